CorvantaApp can also open a store purely for reading, beside the app that writes it, and it can run several reads on one snapshot. The boot tests open apps through the writing path and check transactions through `locked()`, so neither ability is pinned down here. Please cover both. A reading engine should load the newest stored model, see the records, catch up on refresh, refuse writes, and fail without creating anything when there is no store. Snapshot reads should stay consistent while another app writes, and should leave the caller's own transaction open. A regression in either could otherwise go unnoticed.

The fixture has one helper for getting an app, and it calls `CorvantaApp::open` with the fixture's clock. That is the writing path: it creates the folder's files, boots the store and loads the newest model. The engine also offers `CorvantaApp::openReading`, which promises a connection that refuses every write and creates nothing. These are boot promises just as much as the ones for `open`, so this suite is the natural place to hold them.

The same gap exists for transactions. The comment above the `locked()` test says that `locked()` begins a transaction when none is open, and otherwise leaves the ending to the caller. The engine has a sibling, `reading()`, which makes a similar promise but uses a read transaction and takes no write lock. The snapshot is the reason `reading()` exists, so a test of it has to let somebody else write in the middle of the call.

I start with a second fixture helper named after the engine call, so that a test says `openReading("shop")` just as it says `open("shop")`. It passes `&_clock` too. The alternative is to spell out the path and the options in each test, but that repeats the lifetime rule for the clock at every call. The rule stated above `open` applies equally here: the engine holds a pointer to the clock, so a local in the test body must go before the fixture does.

The first new case is the plain success. An app stores the entity `customer` and one record, and a reading engine then opens beside it. I expect `loadedVersion()` to be 1 and the model's JSON text to equal the app's. I compare the text because `toJsonText()` is the identity of a model version, and because a mismatch then prints something a person can read. The record must be found by its id, and its title must match the one the app gives. I compare the two titles with each other and not with a literal, so the test does not depend on which field the entity takes as its title.

The same case counts the rows in `_cv_model`. The empty model is version 0 and the stored entity makes version 1, so the count is 2. If opening for reading stored the model once more, the count would be 3. The case keeps the writing app alive throughout, since serving reads beside a writer is what the reading engine is for.

The second case covers refused writes, and here I have to be careful about how a failure arrives. A raw `CREATE TABLE` on the reading connection must throw `base::SqliteError`, because the connection is in SQLite's `query_only` mode. `Records::save` has no way to answer a failure except by throwing, so `EXPECT_ANY_THROW` fits it. `applyOne` is different: it answers most failures as a result, but throws when it cannot take the lock. With a connection that refuses writes it probably throws, yet the interface only promises that the operation fails.

For that reason the test accepts both forms for `applyOne`. A flag `ran` starts as false and takes the value of `ok`, and a thrown exception leaves it false. Demanding a particular exception type would fix a detail that the engine never states. The checks that matter more come afterwards, through the writing app: the version is still 1, there is still one `customer` record, and no table `t` exists. These would catch a write that reports failure but has reached the file anyway.

The third case is the missing store. When the folder `shop` does not exist, the call must throw and the folder must still be absent. When the folder exists but is empty, the call must throw and `app.db` must still be absent. The second half matters because opening an SQLite file creates it by default, so a reading engine that forgot to switch that off could leave an empty database behind. Once `open("shop")` has set the store up, the same call succeeds with `loadedVersion()` equal to 0, which shows that the earlier failures come from the missing store and not from the helper.

The damaged model deserves one more line in its existing test. The text stored as version 1 there is `{"schemaVersion":`, which is cut off, and `open("shop")` throws `CorvantaError`. A reading engine also loads the newest version, so it must fail on this store as well and not fall back to version 0. The interface says that any failure to open throws, without naming the type, so I check just that it throws.

The test in which another connection holds `BEGIN IMMEDIATE` gains a reading engine too. The app there has already opened and listed its one record under the foreign lock. A reading engine has even less reason to need the lock, so it should open and list the same single record before the writer rolls back. If its opening ever started to write, this is where it would fail.

For `reading()` I use two apps on one folder. Inside the function, `app->version()` gives 0, and that first read fixes the snapshot. Then `other` stores `customer`, which succeeds only because `reading()` holds no write lock, and `other->version()` gives 1. A second `app->version()` inside the function must still give 0, while the same call after the function has returned gives 1. Without a transaction around the reads, the second call inside would already give 1, so the test separates a real snapshot from a plain call of the function.

I read the first version explicitly inside the function because SQLite's deferred `BEGIN` does not choose a snapshot until something is read. If the other app wrote before that first read, a value of 1 would be correct and the check would prove nothing. I also put the result into a local variable before comparing it, since a long lambda with checks of its own is hard to read as a macro argument.

Two endings remain for `reading()`. When the function throws `std::runtime_error`, the exception must reach the caller and no transaction may stay open, because a forgotten read transaction would pin the app to an old snapshot. When the caller has run `BEGIN` itself, `reading()` must return its value, here 7, and leave that transaction open for the caller's own `ROLLBACK`. This mirrors the rule stated for `locked()`.

Finally, the refresh test gets a reading engine that opens at version 0, before the other app stores anything. After two operations its `version()` gives 2, because that is read from the store, while `loadedVersion()` is still 0 and `customer` is absent from its model. One `refresh()` must take it straight to version 2 with both entities, which also covers skipping a version in between. The comments at the top of the suite and above this test speak of apps alone, so they have to mention the reading engine as well.

@@ -1,8 +1,9 @@
 /*
  * Opens apps in a temporary folder and checks what opening creates, adds to an older store, loads
  * again or refuses. Closing an app and opening the same name takes the path of an existing store,
- * while a plain connection to app.db damages or locks it from outside. The later tests cover what
- * an open app does with its clock, its transactions and the versions that others store.
+ * while a plain connection to app.db damages or locks it from outside. Some tests open a reading
+ * engine, which loads the same store but may not write to it. The later tests cover what an open
+ * app does with its clock, its transactions and the versions that others store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   // keep their apps in locals, which go first.
   std::unique_ptr<CorvantaApp> open(const std::string& name) {
     return CorvantaApp::open(_root + "/" + name, EngineOptions{&_clock});
+  }
+
+  // A reading engine on the same folder. It holds the fixture's clock too, so the rule above
+  // applies to it as well.
+  std::unique_ptr<CorvantaApp> openReading(const std::string& name) {
+    return CorvantaApp::openReading(_root + "/" + name, EngineOptions{&_clock});
   }
 
   std::string _root;
@@ -202,6 +209,61 @@
     db.exec("INSERT INTO _cv_model VALUES (1, '{\"schemaVersion\":')");
   }
   EXPECT_THROW(open("shop"), CorvantaError);
+  // A reading engine loads the newest version as well, so it must not fall back either.
+  EXPECT_ANY_THROW(openReading("shop"));
+}
+
+// The app stays open beside the reading engine, which is how the two are meant to be used.
+TEST_F(BootTest, AReadingEngineLoadsTheNewestVersionAndSeesTheRecords) {
+  auto app = open("shop");
+  ASSERT_TRUE(
+      app->applyOne("set_entity", base::Json{{"name", "customer"}}, "human", std::nullopt).ok);
+  const std::int64_t id = Records(*app).save("customer", base::Json{{"name", "first"}});
+  auto reader = openReading("shop");
+  EXPECT_EQ(reader->loadedVersion(), 1);
+  EXPECT_EQ(reader->model().toJsonText(), app->model().toJsonText());
+  EXPECT_TRUE(Records(*reader).get("customer", id).has_value());
+  EXPECT_EQ(Records(*reader).titleOfId("customer", id), Records(*app).titleOfId("customer", id));
+  // Versions 0 and 1 make two rows; opening for reading adds none.
+  EXPECT_EQ(internals::appDatabase(*reader).scalarInt("SELECT count(*) FROM _cv_model"), 2);
+}
+
+TEST_F(BootTest, AReadingEngineRefusesWritesAndLeavesTheStoreAlone) {
+  auto app = open("shop");
+  ASSERT_TRUE(
+      app->applyOne("set_entity", base::Json{{"name", "customer"}}, "human", std::nullopt).ok);
+  Records(*app).save("customer", base::Json{{"name", "first"}});
+  auto reader = openReading("shop");
+  // The connection itself refuses, so a statement that goes past the engine fails too.
+  EXPECT_THROW(internals::appDatabase(*reader).exec("CREATE TABLE t (v INTEGER)"),
+               base::SqliteError);
+  EXPECT_ANY_THROW(Records(*reader).save("customer", base::Json{{"name", "second"}}));
+  // An operation may answer its failure or throw it, depending on where it fails. Either way it
+  // must not report success.
+  bool ran = false;
+  try {
+    ran =
+        reader->applyOne("set_entity", base::Json{{"name", "product"}}, "human", std::nullopt).ok;
+  } catch (const std::exception&) {
+    ran = false;
+  }
+  EXPECT_FALSE(ran);
+  // The writing app looks at the store, so these would show a write that got through.
+  EXPECT_EQ(app->version(), 1);
+  EXPECT_EQ(Records(*app).list("customer").size(), 1u);
+  EXPECT_FALSE(internals::appDatabase(*app).tableExists("t"));
+}
+
+TEST_F(BootTest, AReadingEngineNeedsAStoreAndMakesNone) {
+  // First there is no folder at all, then a folder without a database.
+  EXPECT_ANY_THROW(openReading("shop"));
+  EXPECT_FALSE(fs::exists(_root + "/shop"));
+  fs::create_directory(_root + "/shop");
+  EXPECT_ANY_THROW(openReading("shop"));
+  EXPECT_FALSE(fs::exists(_root + "/shop/app.db"));
+  // Once an app has set the store up, the same call succeeds.
+  auto app = open("shop");
+  EXPECT_EQ(openReading("shop")->loadedVersion(), 0);
 }
 
 // An entity and a record are stored first, so the second open meets a store with tables and
@@ -226,6 +288,10 @@
   auto app = open("shop");
   EXPECT_EQ(app->model().entities.size(), 1u);
   EXPECT_EQ(Records(*app).list("customer").size(), 1u);
+  // A reading engine never writes, so the lock does not hold it up either.
+  auto reader = openReading("shop");
+  EXPECT_EQ(reader->model().entities.size(), 1u);
+  EXPECT_EQ(Records(*reader).list("customer").size(), 1u);
   writer.exec("ROLLBACK");
 }
 
@@ -236,6 +302,41 @@
   EXPECT_EQ(app->ts(), "2025-03-04T05:06:07.123Z");
   _clock.set(base::fromUnixMillis(1741064767123) + std::chrono::microseconds(456));
   EXPECT_EQ(app->ts(), "2025-03-04T05:06:07.123456Z");
+}
+
+// Without an open transaction, reading() begins one that only reads and ends it afterwards. Inside
+// the caller's transaction it leaves the ending to the caller.
+TEST_F(BootTest, ReadingKeepsOneSnapshotWhileAnotherAppWrites) {
+  auto app = open("shop");
+  auto other = open("shop");
+  const std::int64_t seen = app->reading([&] {
+    EXPECT_TRUE(internals::appDatabase(*app).inTransaction());
+    // SQLite fixes the snapshot at the first read, so this has to come before the other app's
+    // write.
+    EXPECT_EQ(app->version(), 0);
+    // The write gets through, as reading() holds no write lock.
+    EXPECT_TRUE(
+        other->applyOne("set_entity", base::Json{{"name", "customer"}}, "agent", std::nullopt).ok);
+    EXPECT_EQ(other->version(), 1);
+    return app->version();
+  });
+  EXPECT_EQ(seen, 0);
+  // With the snapshot gone, the app sees what the other one stored.
+  EXPECT_FALSE(internals::appDatabase(*app).inTransaction());
+  EXPECT_EQ(app->version(), 1);
+
+  // An exception reaches the caller and leaves no transaction open.
+  EXPECT_THROW(app->reading([&] {
+    EXPECT_TRUE(internals::appDatabase(*app).inTransaction());
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(internals::appDatabase(*app).inTransaction());
+
+  internals::appDatabase(*app).exec("BEGIN");
+  EXPECT_EQ(app->reading([] { return 7; }), 7);
+  EXPECT_TRUE(internals::appDatabase(*app).inTransaction());
+  internals::appDatabase(*app).exec("ROLLBACK");
 }
 
 // Without an open transaction, locked() begins one, commits it on return and rolls it back on an
@@ -274,10 +375,12 @@
   EXPECT_EQ(internals::appDatabase(*app).scalarInt("SELECT count(*) FROM t"), 1);
 }
 
-// Two apps on one folder play two processes, each with a model of its own in memory.
+// Two apps on one folder play two processes, each with a model of its own in memory. A reading
+// engine beside them has its own model too and stays at version 0 until its one refresh.
 TEST_F(BootTest, RefreshFollowsAnotherWriter) {
   auto app = open("shop");
   auto other = open("shop");
+  auto reader = openReading("shop");
   ASSERT_TRUE(
       other->applyOne("set_entity", base::Json{{"name", "customer"}}, "agent", std::nullopt).ok);
   EXPECT_EQ(app->model().entity("customer"), nullptr);
@@ -293,6 +396,14 @@
   // version below shows.
   EXPECT_NE(app->outline().find("product"), std::string::npos);
   EXPECT_EQ(app->loadedVersion(), 2);
+  // The reading engine has missed both versions, and one refresh takes it to the newest.
+  EXPECT_EQ(reader->version(), 2);
+  EXPECT_EQ(reader->loadedVersion(), 0);
+  EXPECT_EQ(reader->model().entity("customer"), nullptr);
+  reader->refresh();
+  EXPECT_EQ(reader->loadedVersion(), 2);
+  EXPECT_NE(reader->model().entity("customer"), nullptr);
+  EXPECT_NE(reader->model().entity("product"), nullptr);
 }
 
 TEST_F(BootTest, RefreshReadsNoModelTextWhileTheVersionIsUnchanged) {
